When a deflated zip member cannot be read, the message often hides the cause. A claimed size that deflate cannot reach and one above the input limit share a single text that does not state the limit. Cut-short or early-ending deflate data is called damaged without a reason, and so is a shortage of memory. Users need the actual cause to know what to do.

inflate_member refuses a member up front for two unrelated reasons joined by one `||`: the claimed size exceeds `compressed_size * max_deflate_ratio + 1024`, or it exceeds `input_size_limit()`. Both end in "more than deflate or the input limit allows". The first means that the archive is wrong. The second may concern a sound archive that merely needs a higher limit, which a user can set through CORVANE_MAX_INPUT_BYTES. The current text leaves the user guessing which case applies, and it does not say what the limit is.

The second weak spot is the check after inflation. It returns "is damaged: inflating it gave X of its Y bytes" plus `reason`, which is filled only from `stream.msg`. zlib sets that text for invalid data, but not when the input runs out (`Z_BUF_ERROR`) or when the stream ends cleanly with too few bytes. The worst case is a stream that has delivered all its data but lacks its end marker: a 100-byte member then fails with "inflating it gave 100 of its 100 bytes", which reads like a success. `Z_MEM_ERROR` falls into the same branch, so a shortage of memory is blamed on the file.

I split the first test into two and keep the shared "claims N bytes from M" beginning. The deflate test goes first, because raising the limit cannot help a member whose size is impossible anyway. With 10 compressed bytes and a claim of 20000, the bound is 11344, so the text now ends in "more than deflate can produce". A claim of 5368709120 bytes from 10000000 is within the deflate bound but above the default limit, so it now ends in "more than the input limit of 4294967296 bytes". I read the limit once into a local, so the number in the message is the one that was compared.

For the later check I keep the existing sentence and only fill in `reason` where zlib gave none. The 100-byte example becomes "inflating it gave 100 of its 100 bytes (its compressed bytes run out before the deflate stream ends)". A clean end after 60 of 100 bytes gains "(the deflate stream ends there)". Replacing the whole sentence for each status would give more varied texts, but the byte counts are useful in all of them. The memory case gets its own return before the damage check, because it says nothing about the member. The `stopped` return stays ahead of it, so a sink that ends the work still gets an empty string.

Success and failure are decided exactly as before, and callers that test whether the returned string is empty see no difference. Tests should pin down both refusals, including a claim that breaks both bounds, which must get the deflate text. They should also cover a stream cut just before its end and a valid stream shorter than the declared size. The memory case is hard to provoke and probably has to rest on reading the code.

@@ -209,11 +209,15 @@
 std::string inflate_member(ZipMember const& member, std::size_t piece_size,
                            std::function<bool(std::string_view)> const& sink) {
     std::string const which = "the member '" + member.name + "'";
+    std::string const claim = which + " claims " + std::to_string(member.size) + " bytes from " +
+                              std::to_string(member.compressed_size);
     // The extra 1024 bytes leave slack for tiny members: 10 compressed bytes may claim up to 10 *
-    // 1032 + 1024 = 11344.
-    if (member.size > member.compressed_size * max_deflate_ratio + 1024 || member.size > input_size_limit())
-        return which + " claims " + std::to_string(member.size) + " bytes from " +
-               std::to_string(member.compressed_size) + ", more than deflate or the input limit allows";
+    // 1032 + 1024 = 11344. This is tested before the limit, because raising the limit cannot help a
+    // member whose size is impossible.
+    if (member.size > member.compressed_size * max_deflate_ratio + 1024)
+        return claim + ", more than deflate can produce";
+    std::uint64_t const limit = input_size_limit();
+    if (member.size > limit) return claim + ", more than the input limit of " + std::to_string(limit) + " bytes";
     z_stream stream{};
     // The negative window size selects raw deflate, as zip members have no zlib header or trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return which + " cannot be inflated: zlib failed to start";
@@ -246,15 +250,24 @@
         if (got > 0 && !sink(std::string_view(piece.data(), got))) stopped = true;
     }
     // Copied into a string while the stream is still open, because it is used after inflateEnd.
-    std::string const reason = stream.msg ? std::string(" (") + stream.msg + ")" : std::string();
+    std::string reason = stream.msg ? std::string(" (") + stream.msg + ")" : std::string();
     inflateEnd(&stream);
     if (stopped) return {};
+    // A lack of memory says nothing about the member, so it is not reported as damage.
+    if (status == Z_MEM_ERROR) return which + " cannot be inflated: zlib ran out of memory";
     // Both tests are needed: a stream can end cleanly with too few bytes, or yield the declared
     // number without having reached its end.
-    if (status != Z_STREAM_END || produced != member.size)
+    if (status != Z_STREAM_END || produced != member.size) {
+        // zlib describes invalid data only. It gives no text when the input runs out, which can
+        // happen even after the last declared byte, or when the stream ends too early.
+        if (reason.empty() && status == Z_BUF_ERROR)
+            reason = " (its compressed bytes run out before the deflate stream ends)";
+        else if (reason.empty() && status == Z_STREAM_END && produced < member.size)
+            reason = " (the deflate stream ends there)";
         return which + " is damaged: inflating it gave " + std::to_string(produced) +
                (produced > member.size ? " or more" : "") + " of its " + std::to_string(member.size) + " bytes" +
                reason;
+    }
     if (crc != member.crc) return which + " is damaged: its CRC does not match";
     return {};
 }
